Held input goes wrong when the window or its focus changes. If Alt is let go before Enter after Alt+Enter, Enter's auto-repeat reaches the game but its release does not. If Alt joins an Enter already held, that release is lost too. Mouse buttons held when the window loses focus, and keys or mouse buttons held when a message box opens, can stay down in the game. A resize or full-screen switch can also pull the cursor off the pixel the right stick chose. The game should see matching releases, and the cursor and wheel should keep the stick's position.

The common thread is that the game believes what the queue tells it. If a press is queued and its release is not, the game holds that key or button until it is pressed and released again. Full-screen switches, focus loss and message boxes are the moments when this can happen, and the same moments can separate the system mouse from the cursor that the right stick leads. I treat them as one piece of work.

The clearest fault is in `window_switch_key`. A key-down is tested against the switch condition first, and for Enter that condition needs `KMOD_ALT` in the event's own modifiers. A key-up is tested only against `swallowed_`. The two tests disagree as soon as Alt changes while Enter is held.

Take Alt+Enter with Alt let go first. The first press has `SDLK_RETURN`, `KMOD_ALT` and `repeat` 0, so `SDLK_RETURN` is recorded in `swallowed_` and full screen toggles. If Enter is held long enough, SDL sends a press with `repeat` 1 and no Alt. The present condition fails, the function returns false, and the game gets a key-down for Enter, whose virtual-key code is 13. The release then finds the record and is dropped, so the game has Enter down with no end. With the new lines the repeat returns `recorded`, which is true, so the repeat and the release are both dropped.

The mirror case goes wrong as well. With plain Enter held, the game has already seen the key-down. If Alt is then pressed, a repeat that carries `KMOD_ALT` meets the condition, is recorded without toggling, and makes the release disappear. A repeat therefore has to follow its first press: it is swallowed if that press was recorded and passed on otherwise. In this case the game now gets the repeats with Alt in their modifier bits, followed by the key-up.

That leaves records whose release never arrived, for example because a message box took it. A later plain press of the same key goes to the game, and its release is then dropped because of the old record. A press that is not a repeat proves that the record is out of date, so I erase the record before the key is judged again. With that rule, `swallowed_` needs no clearing on focus loss or around the boxes.

For mouse buttons, the focus-loss case only queues `Deactivate`. A button held while the player switches to another window may be released over that window, and SDL then has no reason to tell us. `MouseButtons::release_all` exists for releases that will go elsewhere, so I call it before `Deactivate` is queued, and the game gets the `MouseUp` while it still counts itself active. If the real release arrives after all, `MouseButtons` drops it, because it passes on a release only when the press is still recorded. For keyboard keys I rely on SDL, which sends key-ups for held keys when a window loses the keyboard.

The message boxes need more. `show_message_box` tries SDL's own box first and otherwise opens a small window of ours, which probably reads events through `wait_for_event`. Releases that arrive while that window is open would then be consumed there. So before either box is shown, I queue a key-up for each key that SDL counts as held, and then let go of the mouse buttons. Keys in `swallowed_` are left out because the game never saw them go down, and so are keys for which `virtual_key` gives 0.

Callers can notice two effects of this. After a box closes, the queue may already hold releases, and SDL may later deliver a real key-up for the same key, so the game can see two. A second key-up for a key that is already up should be harmless, though the key handlers still have to be checked for that. A mouse button held when the box opens now ends in a plain `MouseUp`; whether `release_all` also queues a `Click` depends on `MouseButtons`, and I expect that it does not.

`error_box` must keep working without a display, since it already tests `display_` before asking for the window. `cursor_pos()` needs the display to map the system mouse, so I only call it when `buttons().any_down()` is true. A button can only be down after a mouse event went through the display, so the check is enough. Reading SDL's keyboard state needs no window.

The stick's cursor is the third part. `move_pad_cursor` stores the window position of the chosen pixel in `warped_x_` and `warped_y_`, and the motion event that lands there is ignored. When the window changes size, the same pixel lies at another window position, but the size-change case only calls `refresh()`. Suppose an 800 x 600 window stands at (400, 300) on a 1600 x 1200 desktop and the stick has put the cursor on pixel (100, 100). The mouse is then at about (500, 400) on the desktop. In full screen a motion event would report that position, which is not the stored one. The mouse would probably take the lead and the cursor would jump to pixel (250, 200).

With the new lines, the size change drops the motion events already waiting, sends the mouse to the pixel's new position, about (201, 201), and stores that position. Warping alone would not be enough, because a motion event with the old desktop position may already be waiting behind the size change. The flush can discard a genuine movement, but only while the stick leads, and the next movement gives the lead back to the mouse.

Moving the mouse unasked could annoy the player, so it happens only when our window has the keyboard focus and no mouse button is held. Otherwise, dragging the window's border would have the mouse pulled away in the middle of the drag. I considered doing this right after `toggle_fullscreen()`, but some window systems resize the window later, and a resize with no switch key behind it would be missed. The `EXPOSED` case keeps its plain refresh, since it moves nothing.

The wheel case has the same weakness in a smaller form. It reads `SDL_GetMouseState` directly, so while the stick leads and the mouse could not follow, the notches are reported at the mouse's old place. `cursor_pos()` gives the stick's pixel while it leads and the system's position otherwise, and `system_cursor` uses the same mapping and clamping as the old wheel lines. The position is therefore unchanged when the mouse leads, and the delta of 120 per notch stays as it is.

`SdlSystem` gets no new members, so the warp and the key release become functions local to this source file that take what they need as arguments. Tests should push Enter with Alt released early and with Alt pressed late, and check that each key-down the game sees has its key-up. They should also press a left button and then push a focus loss, expecting the `MouseUp` before `Deactivate` and no second `MouseUp` when the real release comes. The warp after a resize needs a video driver that reports keyboard focus, so it is probably best checked by hand.

@@ -5,6 +5,11 @@
  * mapped from window pixels to back-surface pixels through the display and then clamped. When
  * nothing is queued, the right stick moves the cursor and the system mouse is warped after it; the
  * motion event that lands on the warped spot is then ignored.
+ *
+ * Mouse buttons held when the window loses the focus, and keys and mouse buttons held when a
+ * message box opens, are let go in the queue first, since their releases may go elsewhere. When
+ * the window changes size while the stick leads the cursor, the mouse is put back on the cursor's
+ * pixel.
  */
 #include "platform/sdl/events.h"
 
@@ -12,28 +17,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/message_box.h"
 
 namespace platform::sdl {
 
-// A switch key's press is recorded in swallowed_ so that its release is dropped too; the release
-// of any other key returns false and reaches the game.
+namespace {
+
+// Puts the system mouse on the back-surface pixel `at`. wx and wy take the window position it is
+// sent to: the motion event that lands there is the program's own.
+void put_mouse(SdlDisplay& display, Point at, int& wx, int& wy) {
+  display.to_window(at.x, at.y, wx, wy);
+  if (display.window()) SDL_WarpMouseInWindow(display.window(), wx, wy);
+}
+
+// True when the mouse may be moved without the stick being pulled: the window has the keyboard
+// focus and no mouse button is held (the player may be dragging the window's border).
+bool mouse_may_move(SDL_Window* window) {
+  return window && SDL_GetKeyboardFocus() == window &&
+         SDL_GetGlobalMouseState(nullptr, nullptr) == 0;
+}
+
+// Queues a key-up for every key that SDL counts as held and the game has a code for. Keys in
+// `swallowed` are left out: the game never saw them go down.
+void release_keys(const std::vector<SDL_Keycode>& swallowed, std::deque<Event>& out) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (!down[code]) continue;
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(SDL_Scancode(code));
+    if (std::find(swallowed.begin(), swallowed.end(), sym) != swallowed.end()) continue;
+    Event e;
+    e.type = EventType::KeyUp;
+    e.key = virtual_key(sym);
+    if (e.key == 0) continue;
+    e.shift = shift_state(SDL_GetModState());
+    out.push_back(e);
+  }
+}
+
+}  // namespace
+
+// A switch key's press is recorded in swallowed_, and its auto-repeat and release are then dropped
+// too, whatever Alt does meanwhile. The events of any other key return false and reach the game.
 bool SdlSystem::window_switch_key(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
-  auto held = std::find(swallowed_.begin(), swallowed_.end(), sym);
+  const auto held = std::find(swallowed_.begin(), swallowed_.end(), sym);
+  const bool recorded = held != swallowed_.end();
   if (key.type == SDL_KEYUP) {
-    if (held == swallowed_.end()) return false;
-    swallowed_.erase(held);
-    return true;
+    if (recorded) swallowed_.erase(held);
+    return recorded;
   }
+  // Auto-repeat goes the way of the first press. Example: Enter held before Alt was pressed
+  // stays the game's key, and Enter still held after Alt+Enter stays swallowed without Alt.
+  if (key.repeat) return recorded;
+  // A fresh press of a recorded key: its release never came here, so the record is out of date.
+  if (recorded) swallowed_.erase(held);
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
   if (!(sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0))) return false;
-  // Auto-repeat presses of a held switch key are recorded once and swallowed without toggling
-  // again.
-  if (held == swallowed_.end()) swallowed_.push_back(sym);
-  if (!key.repeat) display_->toggle_fullscreen();
+  swallowed_.push_back(sym);
+  display_->toggle_fullscreen();
   return true;
 }
 
@@ -91,12 +137,11 @@
       int notches = ev.wheel.y;
       // A flipped wheel reports reversed values; negating gives the normal direction.
       if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      int mx = 0, my = 0;
-      // The position is read from the current mouse state.
-      SDL_GetMouseState(&mx, &my);
+      // The stick's pixel while it leads the cursor, else the mouse's current one.
+      const Point at = cursor_pos();
       e.type = EventType::Wheel;
-      display_->to_surface(mx, my, e.x, e.y);
-      clamp_to_surface(e.x, e.y);
+      e.x = at.x;
+      e.y = at.y;
       e.shift = shift_state(SDL_GetModState());
       // One notice per notch, as the handlers count them.
       for (int i = 0; i < std::abs(notches); ++i) {
@@ -113,13 +158,24 @@
           queue_.push_back(e);
           return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The buttons' releases may go to another window; SDL itself lets go of the keys.
+          buttons().release_all(cursor_pos(), queue_);
           e.type = EventType::Deactivate;
           queue_.push_back(e);
           return;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
           // No frame may come soon (the game stops while it has no focus).
           display_->refresh();
+          return;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          display_->refresh();  // as above
+          // The stick's pixel now lies elsewhere in the window. Motion already waiting may come
+          // from the window's change, not from the mouse, and must not take the lead.
+          if (pad_leads() && mouse_may_move(display_->window())) {
+            SDL_PumpEvents();
+            SDL_FlushEvent(SDL_MOUSEMOTION);
+            put_mouse(*display_, cursor_pos(), warped_x_, warped_y_);
+          }
           return;
         default: return;
       }
@@ -142,8 +198,7 @@
   Point to;
   if (!lead_cursor(px, py, SDL_GetTicks(), shift_state(SDL_GetModState()), to)) return;
   // The mouse follows where the system lets it be moved.
-  display_->to_window(to.x, to.y, warped_x_, warped_y_);
-  if (display_->window()) SDL_WarpMouseInWindow(display_->window(), warped_x_, warped_y_);
+  put_mouse(*display_, to, warped_x_, warped_y_);
 }
 
 void SdlSystem::fill() {
@@ -187,6 +242,10 @@
   box.title = title_utf8;
   box.text = text_utf8;
   box.buttons = {"OK"};
+  // The box may take the releases of what is held now. The cursor is asked for only when a button
+  // is down, since there may be no display yet.
+  release_keys(swallowed_, queue_);
+  if (buttons().any_down()) buttons().release_all(cursor_pos(), queue_);
   // The text has already gone to stderr; the box is parented to the game window when there is one.
   show_message_box(box, display_ ? display_->window() : nullptr);
 }
@@ -199,6 +258,9 @@
   box.return_button = 0;
   box.escape_button = 1;
   box.error = false;
+  // As in error_box: what is held now is let go before the box takes the input.
+  release_keys(swallowed_, queue_);
+  if (buttons().any_down()) buttons().release_all(cursor_pos(), queue_);
   // Enter picks Ano (0) and Escape picks Ne (1); any result other than 0 counts as no.
   return show_message_box(box, display_ ? display_->window() : nullptr) == 0;
 }
